The sync table tests always give the main list and the sub list the same number of operations. A sort that checked main places against the sub list's length, or sub places against the main list's, would therefore still pass. SortSyncTable is also never called directly, and the only out-of-range place tested is on the sub side. Please cover SortSyncTable with lists of different lengths, including an empty sub list, and add an AddSync case where the main place is out of range. Real studies rarely have equal lists, so this mistake would damage syncs unnoticed. The existing checks must stay.

The rule at stake is that each column of the sync table has its own upper bound. A main place is valid from 1 to MainOpCount + 1, and a sub place is valid from 1 to SubOpCount + 1. The extra place stands for the final line of a list, after its last operation. Values outside that range drop out of the sort, and SyncCount becomes the number of values kept in the sub column.

The present setup cannot tell the two bounds apart. The loop over the AddSync cases writes ToolNo "T" to places 1 to c.Ops of both spindles in one statement, so RecountOps always arrives at the same count for main and sub. The limit test does the same with 40 operations. If the sort swapped MainOpCount and SubOpCount, or used one of them for both columns, every one of these expectations would still hold.

The case with sub place 9 shows this well. Ops is 2, so both bounds are 3. Main 3 stays, sub 9 drops out, and the table is {3, 0} with a SyncCount of 0. With the counts swapped, the bounds are still 3 and 3, and the result is identical. The case proves that an upper bound exists, but not whose bound it is.

I considered replacing Ops with two numbers in the AddSync cases. That would touch every existing row, although most of them are about other things, such as a gap in the table or a missing place. AddSync is also documented as appending the pair and then sorting with SortSyncTable, so the bounds belong to the sort. A separate test that calls SortSyncTable directly is closer to the rule. It can also start from several misplaced rows at once, without a new pair mixed in. The AddSync rows can keep their single Ops.

Both tests need the same preparation, so I move it into two small helpers in the anonymous namespace. FillLists takes a length for each list, fills the lists separately and calls RecountOps. FillRows writes the starting rows from slot 1 on. The existing AddSync loop passes c.Ops for both lengths and the limit test passes 40 for both, so their studies are prepared with the same contents as now. Their expectations do not need to change.

The first two sort cases keep every value, but only if each column is measured against its own list. With 6 main and 2 sub operations, the bounds are 7 and 3. The rows {7, 3} and {4, 1} must come out as {4, 1} and {7, 3}, with a SyncCount of 2. If the counts were swapped, the main bound would be 3 and both main values would disappear, leaving {0, 1} and {0, 3}. The second case turns the lengths around, with 2 main and 6 sub operations, so using the main count for both columns fails there as well.

The next two cases drop exactly one value, one place beyond the bound. With 2 main and 6 sub operations, the rows {4, 4} and {2, 7} lose main 4, because the main bound is 3. The sub column keeps 4 and 7, so the result is {2, 4} and {0, 7}, and SyncCount is 2. With 6 main and 2 sub operations, the rows {7, 4} and {4, 3} lose sub 4 instead. That gives {4, 3} and {7, 0}, and SyncCount is 1. Together these two cases also settle that the count follows the sub column, since the main column holds 1 value in the first case and 2 in the second.

An empty sub list is the smallest bound there is. Its count is 0, so place 1 is its final line and the only valid sub place. With 3 main operations and no sub operations, the rows {4, 2} and {2, 1} must become {2, 1} and {4, 0}, with a SyncCount of 1. A sort that skipped a column whose list is empty would lose the 1, and that is an easy shortcut to take by mistake.

The AddSync cases lack the mirror image of sub place 9, so I add main place 9 with sub place 3 for a list length of 2. Main 9 drops out and sub 3 stays, which gives {0, 3} and a SyncCount of 1, where the existing case gives 0. The result is still Added, because neither place is below 1, and the loop therefore expects Dirty to be set and no message to be recorded.

I leave two things out deliberately. The interface does not say what SortSyncTable does to Dirty, since only AddSync is documented as setting it, so the new test checks the rows and SyncCount and makes no claim about Dirty. It also does not spell out how equal values in one column are treated, so no new case has a duplicate. The opening comment says that each case calls AddSync, which stops being true, so it has to mention the direct SortSyncTable cases as well.

@@ -2,7 +2,8 @@
  * Checks AddSync, which adds one main/sub place pair to a study's sync table. Each case builds a
  * fresh TimeStudy with both lists filled, writes its starting rows, calls AddSync and compares the
  * rows, SyncCount, Dirty and what the ScriptedPrompter recorded. The second test fills all 30 rows
- * and expects a message and an unchanged table.
+ * and expects a message and an unchanged table. The cases of the last test call SortSyncTable
+ * directly instead, on lists of different lengths, and compare only the rows and SyncCount.
  */
 #include "document/syncedit.h"
 
@@ -29,6 +30,22 @@
   return pairs;
 }
 
+// Gives each list its own number of operations, all with the same tool; RecountOps then sets
+// MainOpCount and SubOpCount to these numbers.
+void FillLists(TimeStudy& st, int mainOps, int subOps) {
+  for (int i = 1; i <= mainOps; ++i) st.Op(kMainSpindle, i).ToolNo = "T";
+  for (int i = 1; i <= subOps; ++i) st.Op(kSubSpindle, i).ToolNo = "T";
+  st.RecountOps();
+}
+
+// Writes the rows to the sync table. Table slots start at 1, hence k + 1.
+void FillRows(TimeStudy& st, const Pairs& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    st.Sync(1, static_cast<int>(k) + 1) = static_cast<std::int16_t>(rows[k].first);
+    st.Sync(2, static_cast<int>(k) + 1) = static_cast<std::int16_t>(rows[k].second);
+  }
+}
+
 }  // namespace
 
 // In "columns sorted each on its own", {2, 2} plus main 4 and sub 1 becomes {2, 1}, {4, 2}: the
@@ -51,18 +68,13 @@
        {{1, 1}, {3, 3}, {5, 5}}, 3},
       {"no place", 2, {}, 0, 1, AddSyncResult::NoPlace, {}, 0},
       {"sub place 9 of a 2-operation list", 2, {}, 3, 9, AddSyncResult::Added, {{3, 0}}, 0},
+      {"main place 9 of a 2-operation list", 2, {}, 9, 3, AddSyncResult::Added, {{0, 3}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TimeStudy st;
-    // Both lists get the same tool, so RecountOps sets both counts to Ops.
-    for (int i = 1; i <= c.Ops; ++i) st.Op(kMainSpindle, i).ToolNo = st.Op(kSubSpindle, i).ToolNo = "T";
-    st.RecountOps();
-    // Table slots start at 1, hence k + 1.
-    for (std::size_t k = 0; k < c.Before.size(); ++k) {
-      st.Sync(1, static_cast<int>(k) + 1) = static_cast<std::int16_t>(c.Before[k].first);
-      st.Sync(2, static_cast<int>(k) + 1) = static_cast<std::int16_t>(c.Before[k].second);
-    }
+    FillLists(st, c.Ops, c.Ops);
+    FillRows(st, c.Before);
     ScriptedPrompter prompter;
     EXPECT_EQ(AddSync(st, c.Main, c.Sub, prompter), c.Result);
     EXPECT_EQ(Table(st), c.After);
@@ -77,8 +89,7 @@
   TimeStudy st;
   // Forty operations put places 35 and 35 inside both lists, so the refusal can only come from the
   // count.
-  for (int i = 1; i <= 40; ++i) st.Op(kMainSpindle, i).ToolNo = st.Op(kSubSpindle, i).ToolNo = "T";
-  st.RecountOps();
+  FillLists(st, 40, 40);
   for (int k = 1; k <= 30; ++k) st.Sync(1, k) = st.Sync(2, k) = static_cast<std::int16_t>(k);
   // A copy of the whole table, compared after the refused call.
   const auto before = st.Syncs;
@@ -90,3 +101,28 @@
   EXPECT_EQ(st.Syncs, before);
   EXPECT_FALSE(st.Dirty);
 }
+
+// The lists differ in length, so a column measured against the other list's count gives other rows.
+TEST(SortSyncTableTest, EachColumnIsMeasuredAgainstTheLengthOfItsOwnList) {
+  const struct {
+    const char* Name;
+    int MainOps, SubOps;
+    Pairs Before, After;
+    int SyncCount;
+  } cases[] = {
+      {"main list longer", 6, 2, {{7, 3}, {4, 1}}, {{4, 1}, {7, 3}}, 2},
+      {"sub list longer", 2, 6, {{3, 7}, {1, 4}}, {{1, 4}, {3, 7}}, 2},
+      {"main value past the final line", 2, 6, {{4, 4}, {2, 7}}, {{2, 4}, {0, 7}}, 2},
+      {"sub value past the final line", 6, 2, {{7, 4}, {4, 3}}, {{4, 3}, {7, 0}}, 1},
+      {"empty sub list, place 1 is its final line", 3, 0, {{4, 2}, {2, 1}}, {{2, 1}, {4, 0}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TimeStudy st;
+    FillLists(st, c.MainOps, c.SubOps);
+    FillRows(st, c.Before);
+    SortSyncTable(st);
+    EXPECT_EQ(Table(st), c.After);
+    EXPECT_EQ(st.SyncCount, c.SyncCount);
+  }
+}
